The physics value tests promise that a value Box2D asserts on fails its own case and not the suite, but the test of a shape scaled too small steps Box2D in the test process, so an abort there ends the run. An unexpected exception in a forked case also escapes into the test framework's copy, and a case that never finishes blocks the suite. Failures report little more than a number. Contain these cases and have failures say in words how the case ended and what it printed, logged or threw. Keep every existing check.

The rule for these tests is written above outcomeOf: Box2D keeps its assertions, so a refused value aborts the whole process, and therefore each case runs in a child where a signal fails the case instead of the suite. I want that rule to hold wherever this file steps a world with a suspicious shape, and I want a failing case to explain itself. At present neither is quite true.

The clearest breach is AShapeScaledPastWhatBox2DTakesIsLeftOutWithOneLine. It scales a triangle with unit sides by 0.001, which gives sides of 0.001 along the axes, well below the 0.005 of MinColliderLength. It then calls h.step() in the test process itself. While the engine leaves the shape out, all is well. If that protection ever breaks, Box2D probably asserts, and the abort takes every later test with it, which is exactly what the child process exists to prevent.

The second weakness is inside the child. outcomeOf catches only DataError, and only around instantiate. Any other exception, or one thrown from h.step(30), unwinds out of outcomeOf in the forked copy. The test framework normally catches it there, and the copy then carries on with the remaining tests, with its output sent to /dev/null. The parent waits for all of that and finally sees an exit code that has nothing to do with the case.

The third is time. The parent calls waitpid with no limit, so a value that sends some loop spinning would block the whole run without naming the case. Extreme inputs such as a rotation of 3e38 are the kind that could do this, although I have no evidence that any of them does.

The last is the wording. The child sends both stdout and stderr to /dev/null and returns only an exit code. The sweep over values can print "killed by signal 6" or "outcome 13", and the reader has to look up 13 in the enum. The assertion text, the logged lines and the refusal message are all lost, and those are what someone needs in order to fix the problem. The test of shapes that should play prints even less, just two numbers and the case's name.

I solve all of this with one runner, inChild, which takes the work as a function and returns a CaseResult holding the outcome and the text the child left. The template case becomes resultOf, built on that runner, and the scaled triangle uses the runner directly, because it builds its objects by hand and has no template to pass. Forking a second time by hand inside that test would also contain the abort, but it would duplicate the delicate part of the file.

For the text I use a pipe and make its writing end the child's stderr. An assertion message normally goes to stderr, so it arrives without any cooperation from the code that dies. The case's own words go the same way through finish, which writes them to std::cerr and then exits. The alternative is a temporary file per case, which needs naming and cleaning up. The parent must read to the end of the pipe before it waits, because a child that fills the pipe would otherwise block while the parent waits for it.

finish ends the child with _exit, as outcomeOf does today. I considered letting the function return its outcome, which reads more neatly, but the Headless world would then be destroyed in the child after 30 steps with extreme values. The sweep does not exercise that today, and a crash there would be a different finding from the one these tests are about. A function that returns without calling finish gives exit code 0, which no outcome uses, so it cannot pass for success.

Exceptions are caught in the runner, around both the registration of the components and the case. They end the child with a new outcome, Threw, and with the exception's message. A DataError from instantiate is still caught closer in and still means Refused. An alarm of 60 seconds in the child turns an endless case into death by SIGALRM, which the parent already handles as a signal. That limit is deliberately generous for 30 frames, since a slow machine must not fail a healthy case.

Two failures show the difference. If a size of 1e30 makes the engine log two distinct lines, the sweep prints "outcome 13" today. With the new runner it prints "more than one line logged (exit code 13), saying: " followed by both lines. If the 0.001 triangle reaches Box2D and the assertion fires, today the test process dies with SIGABRT. Afterwards the test receives an outcome of minus SIGABRT, which is -6 on Linux, fails at its ASSERT_EQ and prints the assertion text, and the next test runs.

The refusal test moves to the same runner. It catches DataError in process and reports just "built" when nothing is thrown. Through resultOf, a template that is wrongly accepted goes on to be stepped, so the failure says whether it played, lost its shape or killed the child. The two searches in the message stay as they are, for "Prefabs/Case: object 'Case'" and for the expected field text, and anything other than Refused is still a failure.

The scaled triangle must lose none of its checks. It demands exactly one error, the words "PolygonCollider on 'Squashed', field 'points'" in it, and a ball that has moved to a positive x. In the child I count all logged errors, not the distinct ones that the template cases count, so the same line logged twice still fails. A ball that has not moved gets its own outcome, Stuck, and the parent looks for the words in the text it received.

Printing goes through an operator<< for CaseResult, so each assertion can stream the result and the wording lives in one place. For a signal I add the name from strsignal beside the number. The file also uses std::function without including <functional> itself, so I include that header along with the others the runner needs.

Since every test here now rests on the runner, it deserves a test of its own. I pin down three endings: a child that writes to stderr and aborts must give -SIGABRT and the written text, a child that throws must give Threw and the exception's message, and one that ends without calling finish must give 0. I leave the time limit without a test, because proving it would mean waiting a full minute on every run.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,38 +34,110 @@
     ShapeLeftOut = 12, // built; one line said the shape was left out of the step
     ManyLines = 13,    // more than one line about it: not "one clear line"
     Lost = 14,         // an object's position stopped being a number
+    Threw = 15,        // an exception nobody expected came out of the case
+    Stuck = 16,        // the rest of the world did not play on
 };
 
+const char* nameOf(int outcome) {
+    switch (outcome) {
+        case Refused: return "refused by the builder";
+        case Played: return "played without a line";
+        case ShapeLeftOut: return "one line logged";
+        case ManyLines: return "more than one line logged";
+        case Lost: return "a position stopped being a number";
+        case Threw: return "an exception escaped";
+        case Stuck: return "the rest of the world stood still";
+        default: return "ended without an outcome";
+    }
+}
+
+// What the parent learns of a case: its Outcome (or minus the signal that killed it), and what it
+// said: the refusal, the logged errors, the exception, or the assertion that aborted it.
+struct CaseResult {
+    int outcome = 0;
+    std::string said;
+};
+
+std::ostream& operator<<(std::ostream& out, const CaseResult& r) {
+    if (r.outcome < 0)
+        out << "killed by signal " << -r.outcome << " (" << strsignal(-r.outcome) << ")";
+    else
+        out << nameOf(r.outcome) << " (exit code " << r.outcome << ")";
+    if (!r.said.empty()) out << ", saying: " << r.said;
+    return out;
+}
+
+// Ends the child at once, its world left as it stands.
+[[noreturn]] void finish(Outcome outcome, const std::string& said) {
+    std::cerr << said << std::flush;
+    _exit(outcome);
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& line : lines) all += (all.empty() ? "" : "\n") + line;
+    return all;
+}
+
 // Debian's Box2D keeps its assertions, so a value it refuses aborts the whole process: each case
-// runs in a child, and a signal fails the case instead of the suite.
-int outcomeOf(const json& description) {
+// runs in a child, and a signal fails the case instead of the suite. `play` ends with finish();
+// the child's stderr is a pipe to the parent, so an assertion's own words arrive too.
+CaseResult inChild(const std::function<void()>& play) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("no pipe for the case");
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("no child process for the case");
     if (pid == 0) {
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        registerEngineComponents();
+        dup2(open("/dev/null", O_WRONLY), 1);
+        dup2(ends[1], 2);
+        close(ends[0]);
+        close(ends[1]);
+        alarm(60);  // seconds: a case that never ends is killed, and fails like an abort
+        try {
+            registerEngineComponents();
+            play();
+        } catch (const std::exception& e) {
+            finish(Threw, e.what());
+        } catch (...) {
+            finish(Threw, "not a std::exception");
+        }
+        _exit(0);
+    }
+    close(ends[1]);
+    CaseResult result;
+    char chunk[512];
+    // Read to the end before waiting: a child with much to say would block on a full pipe.
+    for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;)
+        result.said.append(chunk, static_cast<std::size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    result.outcome = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return result;
+}
+
+// Builds the template in a child and plays it for half a second beside a ball.
+CaseResult resultOf(const json& description) {
+    return inChild([&] {
         LogCapture log;
         Headless h;
         h.world.templates().define("Prefabs/Case", description);
         SceneObject* o = nullptr;
         try {
             o = &h.world.templates().instantiate("Prefabs/Case", Vec3{});
-        } catch (const DataError&) {
-            _exit(Refused);
+        } catch (const DataError& e) {
+            finish(Refused, e.what());
         }
         // Something to touch: contacts are where huge shapes overflow.
         auto& ball = h.world.create("Ball");
         ball.add<RigidBody>();
         ball.add<CircleCollider>();
         h.step(30);
-        if (!std::isfinite(o->position().x) || !std::isfinite(ball.position().x)) _exit(Lost);
+        const std::string said = joined(log.errors());
+        if (!std::isfinite(o->position().x) || !std::isfinite(ball.position().x)) finish(Lost, said);
         std::set<std::string> lines(log.errors().begin(), log.errors().end());
-        _exit(lines.empty() ? Played : lines.size() == 1 ? ShapeLeftOut : ManyLines);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        finish(lines.empty() ? Played : lines.size() == 1 ? ShapeLeftOut : ManyLines, said);
+    });
 }
 
 json withComponents(json components, json object = json::object()) {
@@ -126,9 +204,9 @@
     const float values[] = {-1, 0, 1e-6f, 0.003f, 0.01f, 1e4f, 1e6f, 1e30f, 3e38f, -3e38f};
     for (const auto& f : fields)
         for (float v : values) {
-            const int outcome = outcomeOf(f.make(v));
-            EXPECT_TRUE(outcome == Refused || outcome == Played || outcome == ShapeLeftOut)
-                << f.name << " = " << v << ": " << (outcome < 0 ? "killed by signal " + std::to_string(-outcome) : "outcome " + std::to_string(outcome));
+            const CaseResult r = resultOf(f.make(v));
+            EXPECT_TRUE(r.outcome == Refused || r.outcome == Played || r.outcome == ShapeLeftOut)
+                << f.name << " = " << v << ": " << r;
         }
 }
 
@@ -157,37 +235,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Headless h;
-        h.world.templates().define("Prefabs/Case", withComponents(c.components));
-        try {
-            h.world.templates().instantiate("Prefabs/Case", Vec3{});
-            ADD_FAILURE() << "built";
-        } catch (const DataError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("Prefabs/Case: object 'Case'"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.expected), std::string::npos) << what;
+        const CaseResult r = resultOf(withComponents(c.components));
+        if (r.outcome != Refused) {
+            ADD_FAILURE() << "not refused: " << r;
+            continue;
         }
+        EXPECT_NE(r.said.find("Prefabs/Case: object 'Case'"), std::string::npos) << r;
+        EXPECT_NE(r.said.find(c.expected), std::string::npos) << r;
     }
 }
 
 // A shape fine in its own units may still be one Box2D cannot take once scaled: it is left out of
 // the step with one line, and the rest of the world plays on.
 TEST(PhysicsValues, AShapeScaledPastWhatBox2DTakesIsLeftOutWithOneLine) {
-    registerEngineComponents();
-    LogCapture log;
-    Headless h;
-    auto& o = h.world.create("Squashed");
-    o.localScale = {0.001f, 0.001f, 1};
-    o.add<PolygonCollider>([](PolygonCollider& p) { p.points = {{0, 0}, {1, 0}, {0, 1}}; });
-    auto& ball = h.world.create("Ball");
-    ball.add<RigidBody>();
-    ball.add<CircleCollider>();
-    h.step();
-    ball.require<RigidBody>().setVelocity({1, 0});
-    h.step(10);
-    ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_NE(log.errors()[0].find("PolygonCollider on 'Squashed', field 'points'"), std::string::npos) << log.errors()[0];
-    EXPECT_GT(ball.position().x, 0);
+    const CaseResult r = inChild([] {
+        LogCapture log;
+        Headless h;
+        auto& o = h.world.create("Squashed");
+        o.localScale = {0.001f, 0.001f, 1};
+        o.add<PolygonCollider>([](PolygonCollider& p) { p.points = {{0, 0}, {1, 0}, {0, 1}}; });
+        auto& ball = h.world.create("Ball");
+        ball.add<RigidBody>();
+        ball.add<CircleCollider>();
+        h.step();
+        ball.require<RigidBody>().setVelocity({1, 0});
+        h.step(10);
+        const std::string said = joined(log.errors());
+        if (!(ball.position().x > 0)) finish(Stuck, said);
+        // Every line counts here, the same one said twice included.
+        finish(log.errors().empty() ? Played : log.errors().size() == 1 ? ShapeLeftOut : ManyLines, said);
+    });
+    ASSERT_EQ(r.outcome, ShapeLeftOut) << r;
+    EXPECT_NE(r.said.find("PolygonCollider on 'Squashed', field 'points'"), std::string::npos) << r;
 }
 
 // The bounds leave every shape Box2D takes alone: either winding, a point on an edge (Box2D drops
@@ -212,5 +291,26 @@
         {"triangle mirrored", withComponents({dynamicBody(), collider("PolygonCollider", {{"points", triangle}})}, {{"scale", {-1, 1, 1}}})},
         {"triangle scaled by 0.1", withComponents({dynamicBody(), collider("PolygonCollider", {{"points", triangle}})}, {{"scale", {0.1, 0.1, 1}}})},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcomeOf(c.description), Played) << c.name;
-}
+    for (const auto& c : cases) {
+        const CaseResult r = resultOf(c.description);
+        EXPECT_EQ(r.outcome, Played) << c.name << ": " << r;
+    }
+}
+
+// The runner itself: a case that aborts, throws or just stops leaves the suite running, and the
+// parent knows which it was and what was said.
+TEST(PhysicsValues, ACaseThatBreaksInItsChildSaysHow) {
+    const CaseResult aborted = inChild([] {
+        std::cerr << "the assertion";
+        std::abort();
+    });
+    EXPECT_EQ(aborted.outcome, -SIGABRT) << aborted;
+    EXPECT_NE(aborted.said.find("the assertion"), std::string::npos) << aborted;
+
+    const CaseResult threw = inChild([] { throw std::runtime_error("the exception"); });
+    EXPECT_EQ(threw.outcome, Threw) << threw;
+    EXPECT_NE(threw.said.find("the exception"), std::string::npos) << threw;
+
+    const CaseResult silent = inChild([] {});
+    EXPECT_EQ(silent.outcome, 0) << silent;
+}
